The byte-exact frame tests leave some optional inputs of the writers unchecked. Each VAC tile sample finishes without an edge before the tile, so a writer that dropped that edge would still pass. Likewise, no sample hands points to an items writer whose request did not ask for them, although the interface says that such points are not written. Please pin both behaviours byte by byte: a tile with just the preceding edge, a tile with both edges, and an items frame whose unrequested points leave no trace. Clients decode these frames by position, so a misplaced field corrupts what follows.

ByteExactLayouts compares whole frames with expected hex, so it catches a mistake in any field that its samples exercise. The gap is in the samples. vac_tile_frame ends with finish(std::nullopt, VacEdge{3.25f, 0.5f}), and the case for an unknown channel passes std::nullopt twice. The first argument of finish is therefore absent in both, and the values of a preceding edge are never compared with anything.

A concrete fault shows why this matters. Suppose VacTileFrameWriter ignored its before argument and always wrote two NaN floats in that place. The existing tile would still end in 0000c07f 0000c07f 00005040 0000003f, and the unknown channel would still give four NaN patterns, so both cases would pass. With a preceding edge of x -0.25 and value 2, the correct ending is 000080be 00000040 0000c07f 0000c07f, and the faulty writer would produce 0000c07f four times instead.

The items frame has a similar hole. ItemsFrameWriter takes a flag at construction that says whether points were requested, and add accepts points regardless of that flag. The header states that points are written only when the request asked for them. The existing sample with points builds its writer with the flag set, and the sample without the flag passes no points. The combination of a cleared flag and a non-empty span is the one that tests the promise, and it is missing.

For that combination I want two items, both given the same two points. The first has the text "A", so its record should end with the text index 00000000. The second has no text, so its record should end with its end sample, 0400000000000000, and the text table should start right there with 01000000. If the writer emitted a point count anyway, 0200 would appear after each of these records. Giving points to both items also checks that nothing slips in where there is no text index before it.

For the tile I want two samples, because one cannot cover both states of the following edge. The first has one column and only a preceding edge, which shows that the edge comes after the column and that the absent following edge still takes its two NaN floats. The second has both edges and no column, with x -1 and value -2 before, and x 1.5 and value 2 after. All four numbers differ, so swapping the edges, or swapping x and value inside one edge, changes the text. Its payload is 000080bf 000000c0 0000c03f 00000040.

The column in the first tile also uses four different values: 0.5, 1, -2 and 3.25. That is cheap and makes a mismatch easier to read, since each float in the hex names exactly one field. All the numbers are exactly representable as floats, so the expected bytes do not depend on rounding. NaN stays out of the new inputs, because the existing tile already covers how it is normalised, and here NaN should mean only that an edge is absent.

I considered separate tests with assertions at single offsets, as ItemCountsAreCapped does for its large frame. These frames are short, however, and a full comparison also catches surplus bytes, which is precisely the risk with unrequested points. Small builder functions plus rows in the existing table fit the style here, and the printed case name tells which frame failed. Changing the existing samples instead would be worse, since the absent preceding edge in vac_tile_frame is itself a state worth keeping.

Every expectation follows from the interface and from the layouts already pinned, so the writers should need no change. The opening comment says that the helpers build one sample frame per writer, which does not hold once the VAC tile has three, so its wording has to become more general. I use request ids that differ from those in the neighbouring cases, which keeps the frames easy to tell apart in failure output.

@@ -1,5 +1,5 @@
 /*
- * Pins the frame layouts byte by byte. The helper functions build one sample frame per writer,
+ * Pins the frame layouts byte by byte. The helper functions build the sample frames,
  * hex() turns the result into text, and ByteExactLayouts compares it with an expected string whose
  * blanks packed() removes. Two further tests look at the caps on an item's texts and points, and
  * at writing into a region that FrameWriter hands out.
@@ -57,6 +57,17 @@
   return std::move(w).finish();
 }
 
+// Both items come with points, but the writer was not asked for them: neither the points nor a
+// point count may appear, with or without a text index in front.
+FrameBytes items_frame_with_unrequested_points() {
+  ItemsFrameWriter w(0x13, false);
+  const std::string texts[] = {"A"};
+  const ItemPoint points[] = {{5, 1}, {-2, 0xFF}};
+  w.add(6, 1, 1, 2, texts, points);
+  w.add(7, 0, 3, 4, {}, points);
+  return std::move(w).finish();
+}
+
 FrameBytes hex_page_frame() {
   HexPageFrameWriter w(0xDEADBEEF, 5, 1000);
   w.add(0x0102, 0xAB, 1, 0x0102030405060708);
@@ -83,6 +94,20 @@
   w.add_empty_column();
   w.add_column({-std::numeric_limits<float>::quiet_NaN(), 0.5f, std::numeric_limits<float>::signaling_NaN(), 0});
   return std::move(w).finish(std::nullopt, VacEdge{3.25f, 0.5f});
+}
+
+// The absent edge after the tile must still take up its two floats. The column's four values
+// differ, so each float in the output belongs to one field.
+FrameBytes vac_tile_frame_with_edge_before() {
+  VacTileFrameWriter w(11, 1);
+  w.add_column({0.5f, 1.0f, -2.0f, 3.25f});
+  return std::move(w).finish(VacEdge{-0.25f, 2.0f}, std::nullopt);
+}
+
+// Four different numbers, so that swapped edges or a swapped x and value cannot go unnoticed.
+FrameBytes vac_tile_frame_with_both_edges() {
+  VacTileFrameWriter w(12);
+  return std::move(w).finish(VacEdge{-1.0f, -2.0f}, VacEdge{1.5f, 2.0f});
 }
 
 TEST(Frames, ByteExactLayouts) {
@@ -105,6 +130,12 @@
        "364c5651 12000000 02000000"
        " 0000 00 01 0100000000000000 0200000000000000 00000000 0200 0500000000000000 01 feffffffffffffff ff"
        " 0000 00 00 0300000000000000 0400000000000000 0000"
+       " 01000000 01000000 41"},
+      {"items with unrequested points",
+       items_frame_with_unrequested_points(),
+       "364c5651 13000000 02000000"
+       " 0600 01 01 0100000000000000 0200000000000000 00000000"
+       " 0700 00 00 0300000000000000 0400000000000000"
        " 01000000 01000000 41"},
       {"items of an unknown instance", std::move(ItemsFrameWriter(3, true)).finish(),
        "364c5651 03000000 00000000 00000000"},
@@ -127,6 +158,14 @@
        " 0000c07f 0000c07f 0000c07f 0000c07f"
        " 0000c07f 0000003f 0000c07f 00000000"
        " 0000c07f 0000c07f 00005040 0000003f"},
+      {"vac tile with an edge before",
+       vac_tile_frame_with_edge_before(),
+       "364c5651 0b000000"
+       " 0000003f 0000803f 000000c0 00005040"
+       " 000080be 00000040 0000c07f 0000c07f"},
+      {"vac tile with both edges",
+       vac_tile_frame_with_both_edges(),
+       "364c5651 0c000000 000080bf 000000c0 0000c03f 00000040"},
       {"vac tile of an unknown channel", std::move(VacTileFrameWriter(10)).finish(std::nullopt, std::nullopt),
        "364c5651 0a000000 0000c07f 0000c07f 0000c07f 0000c07f"},
   };
